When a colour, font or alarm command fails partway, for instance because its dialog throws, the note that ran it is left in a bad state. If it was open on hover, it stays out of the topmost band and no longer follows the pointer, so the hover rule stops working for it.

Such a note should return to hover after a failed command just as it does after a confirmed or cancelled one, and the caller should still receive the original failure. Each dialog command in this file needs this. Commands that succeed or are cancelled must behave exactly as they do now.

All five commands here, Color1Click, Font1Click, Action1Click, BackgroundColor1Click and Font2Click, have the same frame. They construct an InCommandScope, release the window's capture, do their own work around a dialog, and call ReturnToHover as the last statement. The frame is written out by hand in each body, so whatever is wrong with it is wrong five times.

What is wrong is that last statement. ReturnToHover is an ordinary call at the end of the function, so an exception thrown anywhere before it skips it. InCommandScope is a scope object, so unwinding presumably ends it and clears InCommand, but nothing equivalent covers the return to hover. The note gets half of its cleanup.

The missing half matters because of what happens before the dialog. The command has already called releaseCapture, and the shared choose functions and Action1Click take the note out of the topmost band so that the dialog shows above it. The comment in ReturnToHover says why that has to be reversed: a note still open on hover must go back into the band and follow the pointer again, or the hover rule stops working. A note that keeps Unfolded true without the capture probably has no mouse event to fold it until the pointer happens to cross it again.

Take Color1Click on a note with Unfolded true, where chooseColour throws. Under the present lines, the capture is released, the note leaves the topmost band, the exception leaves ChooseColourForCommand, and ReturnToHover never runs. The note ends up unfolded, without Capture::Text and among the ordinary windows. Under the new lines, the same throw reaches a handler that runs ReturnToHover, so the note gets Capture::Text and its place in the topmost band back, and the same exception then continues to the caller.

I could fix this with a try block in each of the five bodies, but that would make the repeated frame longer and leave the next dialog command to copy it correctly. Moving the frame into one function template, RunDialogCommand, means the order of the steps and the failure handling are stated once. Each command then contains only what is specific to it, passed as a lambda.

A guard whose destructor calls ReturnToHover is the obvious alternative, since InCommandScope already works that way. I decide against it because ReturnToHover calls into the window system. A destructor is noexcept by default, so an exception from that call would terminate the program, even on the successful path, where today it simply propagates. An explicit handler lets the two paths differ: on success, a failure of the return step still reaches the caller, as it does now.

On the failure path, I have to decide which exception wins if the return step throws as well. Letting the second one escape would replace the first, and the first is the one that explains why the command failed. So ReturnAfterFailure drops whatever the return step throws, and RunDialogCommand rethrows the original with a bare throw. That rethrow is still correct after the helper has caught something of its own, because by then the inner handler has finished and the outer exception is again the one being handled.

ReturnToHover is a private member of TNote, so a free function in this file cannot name it. Access is checked where the name is written, though, so a command can pass &TNote::ReturnToHover from inside its own body and the template can call it through the pointer. This needs no change to the class declaration, which I want to leave alone. Passing a second lambda would also work, but it would repeat the same wrapper five times.

I put releaseCapture inside the try block together with the command's own steps. Once that call has started, the note may already have stopped following the pointer, so that is where the obligation to return it begins. InCommandScope is constructed before the try block, so InCommand stays true while the note returns on either path, which matches the present order, where the scope object outlives the ReturnToHover call.

Action1Click keeps its early return for a null alarmDialog ahead of the shared frame, so without a dialog the command still touches neither the capture nor InCommand. Its steps keep their order: LoadRule, leaving the topmost band, ShowModal, and after OK, StoreRule followed by BuildDayPlan. Inside the lambda I turn the condition round and return on a cancelled dialog. That return leaves only the lambda, so the note still goes back to hover afterwards. This command also gains the most cover, since a failure in BuildDayPlan, after the dialog has closed, now restores the note too.

The two selection commands also share a loop that skips notes whose Deleted flag is set. I move it into ApplyToSelected, so that each command states only what it does to one note. The list must still be taken with SelectedNotes before the frame starts, because the selection can be cleared while the dialog shows. So the selected vector stays outside the lambda, which captures it by reference. That is safe because RunDialogCommand runs the lambda before it returns and does not store it.

For a run without failure, take Font2Click with three notes selected, one of which has Deleted set by the time the dialog is confirmed. The present loop calls setFont on the other two and leaves the third alone, and ApplyToSelected does the same in the same order. If the dialog is cancelled, ChooseFontForCommand gives an empty optional, no note changes, and ReturnToHover runs once, both before and after. If setFont throws on the second note, the first keeps its new font, as it does today; the difference is that the note that ran the command now returns to hover.

A note that is not unfolded needs no special case. ReturnToHover returns at once when Unfolded is false, so a failed command on such a note takes neither the capture nor the topmost band. I extend the comment in that function to say that it also serves a failed command, and I reword the comment at the top of the file to name the function that now holds the shared steps.

A test should make chooseColour throw on an unfolded note and check that the exception arrives unchanged, that InCommand is false, that the text has the capture, and that the last restack put the window at HWND_TOPMOST. The same check is worth having for Action1Click with BuildDayPlan throwing, because there the failure comes after the dialog. A third case with Unfolded false should show no capture being set after the failure. A fake window whose setCapture also throws would pin down that the first exception is the one that gets out.

@@ -1,5 +1,6 @@
 // The note commands that show a modal dialog: the background colour and the font of this note
-// or of the selected notes, and the alarm rule. They share the steps around the dialog.
+// or of the selected notes, and the alarm rule. RunDialogCommand takes the steps they share
+// around the dialog, also when the command fails on the way.
 
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,36 @@
  private:
   TNote& note_;
 };
+
+// The step that puts a note back on hover after its dialog. The commands hand it over as
+// &TNote::ReturnToHover, which is private to the note.
+using ReturnStep = void (TNote::*)();
+
+// Takes the return step while a failure of the command is on its way out.
+void ReturnAfterFailure(TNote& note, ReturnStep returnToHover) {
+  try {
+    (note.*returnToHover)();
+  } catch (...) {
+    // The command's own failure says what went wrong; it is the one the caller gets.
+  }
+}
+
+// Runs a dialog command from its first step to its last: the note stops following the pointer,
+// `steps` shows the dialog and applies what was chosen, and the note returns to hover. It
+// returns after a failure too, which then goes on to the caller; otherwise a note open on hover
+// would stay behind the topmost band with nothing to fold it.
+template <typename Steps>
+void RunDialogCommand(TNote& note, ReturnStep returnToHover, Steps&& steps) {
+  const InCommandScope command(note);
+  try {
+    note.window().releaseCapture();
+    steps();
+  } catch (...) {
+    ReturnAfterFailure(note, returnToHover);
+    throw;
+  }
+  (note.*returnToHover)();
+}
 
 // Shows a note's dialog: meanwhile the tray menu opens nothing, as during its own dialogs.
 template <typename Show>
@@ -51,6 +82,16 @@
       selected.push_back(note);
   }
   return selected;
+}
+
+// Applies what was chosen in a selection command's dialog to the notes the command acts on. A
+// note deleted since the command began is left as it is.
+template <typename Apply>
+void ApplyToSelected(const std::vector<TNote*>& selected, Apply&& apply) {
+  for (TNote* note : selected) {
+    if (!note->Deleted)
+      apply(*note);
+  }
 }
 
 std::int32_t HeightToPoints(std::int32_t height, std::int32_t pixelsPerInch) {
@@ -92,7 +133,8 @@
 
 void TNote::ReturnToHover() {
   // A note still open on hover goes back into the topmost band and on following the pointer,
-  // so that the hover rule goes on working.
+  // so that the hover rule goes on working. This is the last step of a dialog command, whether
+  // the dialog was confirmed or cancelled or the command failed.
   if (!Unfolded)
     return;
   window().setCapture(Capture::Text);
@@ -118,60 +160,47 @@
 }
 
 void TNote::Color1Click() {
-  const InCommandScope command(*this);
-  window().releaseCapture();
-  if (const std::optional<Colour> chosen = ChooseColourForCommand())
-    SetRestingColour(*chosen);  // the window's and the text's background
-  ReturnToHover();
+  RunDialogCommand(*this, &TNote::ReturnToHover, [&] {
+    if (const std::optional<Colour> chosen = ChooseColourForCommand())
+      SetRestingColour(*chosen);  // the window's and the text's background
+  });
 }
 
 void TNote::Font1Click() {
-  const InCommandScope command(*this);
-  window().releaseCapture();
-  if (const std::optional<FontSpec> chosen = ChooseFontForCommand())
-    Memo1().setFont(*chosen);
-  ReturnToHover();
+  RunDialogCommand(*this, &TNote::ReturnToHover, [&] {
+    if (const std::optional<FontSpec> chosen = ChooseFontForCommand())
+      Memo1().setFont(*chosen);
+  });
 }
 
 void TNote::Action1Click() {
   NoteAlarmDialog* FrmAction = program_.alarmDialog;
   if (FrmAction == nullptr)
     return;
-  const InCommandScope command(*this);
-  window().releaseCapture();
-  FrmAction->LoadRule(Alarm);
-  LeaveTopmostForDialog();
-  if (ShowNoteDialog(program_, [&] { return FrmAction->ShowModal(); })) {
+  RunDialogCommand(*this, &TNote::ReturnToHover, [&] {
+    FrmAction->LoadRule(Alarm);
+    LeaveTopmostForDialog();
+    if (!ShowNoteDialog(program_, [&] { return FrmAction->ShowModal(); }))
+      return;
     FrmAction->StoreRule(Alarm);
     program_.alarms->BuildDayPlan();
-  }
-  ReturnToHover();
+  });
 }
 
 void TNote::BackgroundColor1Click() {
   const std::vector<TNote*> selected = SelectedNotes(program_);
-  const InCommandScope command(*this);
-  window().releaseCapture();
-  if (const std::optional<Colour> chosen = ChooseColourForCommand()) {
-    for (TNote* note : selected) {
-      if (!note->Deleted)
-        note->SetRestingColour(*chosen);
-    }
-  }
-  ReturnToHover();
+  RunDialogCommand(*this, &TNote::ReturnToHover, [&] {
+    if (const std::optional<Colour> chosen = ChooseColourForCommand())
+      ApplyToSelected(selected, [&](TNote& note) { note.SetRestingColour(*chosen); });
+  });
 }
 
 void TNote::Font2Click() {
   const std::vector<TNote*> selected = SelectedNotes(program_);
-  const InCommandScope command(*this);
-  window().releaseCapture();
-  if (const std::optional<FontSpec> chosen = ChooseFontForCommand()) {
-    for (TNote* note : selected) {
-      if (!note->Deleted)
-        note->Memo1().setFont(*chosen);
-    }
-  }
-  ReturnToHover();
+  RunDialogCommand(*this, &TNote::ReturnToHover, [&] {
+    if (const std::optional<FontSpec> chosen = ChooseFontForCommand())
+      ApplyToSelected(selected, [&](TNote& note) { note.Memo1().setFont(*chosen); });
+  });
 }
 
 }  // namespace driftleaf
